When a script editor has a user template open and that template is deleted from somewhere else, such as a second editor, the next save reports "保存成功！" although nothing is stored. The user closes the editor and the work is lost.

Saving in that situation should keep the script as a new user template, under the same naming rules as any other new one, and later saves should go to that new template. The success message should also say that the old script was deleted and a new one made. Saving to a template that still exists should behave as it does today.

SaveEditorScript decides between inserting and updating purely from the editor's own state. If `state.templateId` is -1 or `state.builtInTemplate` is set, the script goes into TaskMod as a new row. Otherwise the else branch builds an `update TaskMod ... where ID=%d` with the remembered id. Nothing in that decision asks whether the row with that id still exists.

The id can go stale because each task editor keeps its own `state_` and passes it both to SaveEditorScript and to DeleteCurrentTemplate. Deleting a template resets `templateId` only in the state that was handed to the deletion. Any other editor that has the same template open still holds the old number.

An SQL update that matches no row is a successful statement, so `ExecuteSql` has no failure to report. The function then runs on to `result.saved = true` and the message "保存成功！". This is worse than an error, because the user has every reason to close the editor, and the script is stored nowhere.

Take an editor with `templateId` 7 and `builtInTemplate` false, whose row 7 has been deleted elsewhere, and a script that contains "#脚本名称=价格". Today the update runs with `where ID=7`, touches nothing, and the result is saved with "保存成功！". With the change, the lookup finds no row 7, the script is inserted under the name 价格, and `state.templateId` takes the id read back after the insert. The message is "保存成功！" followed by a second line, "原脚本已被删除，已另存为新脚本。".

Now take the same editor with row 7 still in place. The lookup returns a row, so the flag stays false and the else branch runs the same update as before. The message is the plain "保存成功！". The only difference on this path is one small select before the update.

I considered refusing the save with an error instead. That would be honest, but it leaves the user with an editor bound to an id that can't be saved to, and they would have to find a way to detach it. Pressing save means that the script should be kept, and the insert path already does that, so falling back to it is the more useful answer. The extra line in the message matters because the user would otherwise be surprised to find a deleted script back in the template menu.

For the lookup, `RecordExists` looks tempting, but its plain bool can't separate a missing row from a failed query. If the table can't be read, treating that as a deleted template would send an unnamed script into the insert branch and change its text before the insert fails too. `OpenRecordset` gives no value on failure and an empty recordset for a missing row, so I use that. A failed lookup returns "保存失败！" with the reason through `WithReason`, and both the script and the state stay as they were.

Another route is to run the update first and ask the connection how many rows it changed. `Database::ChangedRows` offers that count, but this function works through `CDbAccess` and I don't want it to reach around that object to the connection. It would also mean entering the insert logic after the update branch, whereas checking first lets the existing condition simply gain a third reason to insert.

The check and the write have to be seen as one step. `g_csDatabase` is already taken before the `CDbAccess` object is made, and it stays held until the function returns. The lookup sits inside that scope, so another thread that takes the lock for its deletion can't slip in between finding the row and updating it. The same lock is what makes reading `max(ID)` after the insert safe.

The name needs some thought. For an existing template, an empty name leaves `cTask` alone, but a deleted row has no stored name to keep. Because the missing template goes through the ordinary insert branch, an unnamed script gets the hint comment and "<未命名>", with `scriptChanged` set so that the editor can take the new text. If the insert itself fails, `templateId` is not reassigned, so the next save looks the old id up again and makes another attempt. One thing still has to be checked in the schema: if ids of deleted rows can be reused, an id lookup can't tell a newer template from the old one.

I also want the insert and the id readback in a helper of their own next to the lookup. SaveEditorScript now has to check, choose, name and store, and with the SQL text inline the choice gets hard to read. The statement and its values stay the same. The helpers return false and leave the texts in `db`, so the message is still composed in SaveEditorScript. The opening comment of the file says that SaveEditorScript inserts or updates by the chosen template, so it should mention the deleted case as well.

A test should save a template, delete its row through a second state, and save again from the first. It should then find one row with the new script, a `templateId` that names that row, and a message that begins with "保存成功！" and mentions the deletion. A further save from the same state should update that row without adding another, and should give the plain message. Two more cases are worth pinning down: an unnamed script whose template is gone, which must come back with `scriptChanged` and the name selected, and an unreadable TaskMod, which must fail without altering the script.

@@ -5,7 +5,8 @@
  * settings. Script text is read with ScriptValue and changed through WriteKey and AppendLine,
  * which keep CRLF line ends and return the written value's range for selection. ScriptEditorState
  * carries the mode, task and chosen template between calls: ChooseTemplate sets it,
- * SaveEditorScript inserts or updates by it, and DeleteCurrentTemplate clears it.
+ * SaveEditorScript inserts or updates by it (the script of a template that was deleted elsewhere
+ * is inserted as a new one), and DeleteCurrentTemplate clears it.
  */
 #include "workbench/script_editor.h"
 
@@ -28,6 +29,8 @@
 
 constexpr char kUnnamedPrefix[] = "<未命名";
 constexpr char kSaveFailed[] = "保存失败！";
+// Follows the success message when the editor's template no longer existed and a new one was made.
+constexpr char kSavedAsNewTemplate[] = "\r\n原脚本已被删除，已另存为新脚本。";
 
 // The database's reason after a failed call, on a line under the system's message.
 std::string WithReason(std::string message, const CDbAccess& db) {
@@ -68,6 +71,32 @@
     return range;
 }
 
+// Looks a template up in TaskMod: gone is set to whether no row has its id. False when the table
+// can't be read; the error texts are then in db.
+bool CheckTemplateGone(CDbAccess& db, int templateId, bool& gone) {
+    // RecordExists would answer the same for a missing row and for a failed query.
+    const auto rows = db.OpenRecordset(Format("select ID from TaskMod where ID=%d", templateId));
+    if (!rows)
+        return false;
+    gone = rows->IsEof();
+    return true;
+}
+
+// Inserts the script as a new user template (iMod=0) and sets templateId to its id. False when the
+// insert fails; the error texts are then in db. The caller holds g_csDatabase.
+bool InsertUserTemplate(CDbAccess& db, std::string_view name, std::string_view script,
+                        std::string_view pageSource, int& templateId) {
+    if (!db.ExecuteSql(Format("insert into TaskMod(cTask,cWeb,cSearchScript,cSource,iMod) "
+                              "values('%s','','%s','%s',0)",
+                              SqlQuote(name).c_str(), SqlQuote(script).c_str(),
+                              SqlQuote(pageSource).c_str())))
+        return false;
+    // The new template's id is read back as the largest ID in TaskMod while the lock is still
+    // held.
+    templateId = ToInt(db.SelectTopString("max(ID)", "TaskMod", "1=1"));
+    return true;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -92,9 +121,17 @@
     std::string name = Trim(ScriptValue("#脚本名称=", script));
     std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
-    // With no template chosen, or a built-in one, the script is inserted as a new template;
-    // built-in templates are never updated.
-    if (state.templateId == -1 || state.builtInTemplate) {
+    // Another editor may have deleted the user template since it was chosen here. An update would
+    // then match no row and still succeed, so the row is looked up first.
+    bool templateGone = false;
+    if (state.templateId != -1 && !state.builtInTemplate &&
+        !CheckTemplateGone(db, state.templateId, templateGone)) {
+        result.message = WithReason(kSaveFailed, db);
+        return result;
+    }
+    // With no template chosen, a built-in one, or one that is gone, the script is inserted as a
+    // new template; built-in templates are never updated.
+    if (state.templateId == -1 || state.builtInTemplate || templateGone) {
         if (name.empty()) {
             // A script without a name gets a hint comment and the name "<未命名>", and the name's
             // range is returned for selection.
@@ -103,20 +140,15 @@
             result.select = WriteKey(script, "#脚本名称=", name);
             result.scriptChanged = true;
         }
-        if (!db.ExecuteSql(Format("insert into TaskMod(cTask,cWeb,cSearchScript,cSource,iMod) "
-                                  "values('%s','','%s','%s',0)",
-                                  SqlQuote(name).c_str(), SqlQuote(script).c_str(),
-                                  SqlQuote(pageSource).c_str()))) {
+        if (!InsertUserTemplate(db, name, script, pageSource, state.templateId)) {
             result.message = WithReason(kSaveFailed, db);
             return result;
         }
-        // The new template's id is read back as the largest ID in TaskMod while the lock is still
-        // held.
-        state.templateId = ToInt(db.SelectTopString("max(ID)", "TaskMod", "1=1"));
         // Saved again, the script updates its own template instead of making another.
         state.builtInTemplate = false;
     } else {
-        // An empty name leaves cTask as it was and updates only the script and the source.
+        // The row was found above under the same lock, so the update reaches it. An empty name
+        // leaves cTask as it was and updates only the script and the source.
         const std::string sql =
             name.empty() ? Format("update TaskMod set cSearchScript='%s',cSource='%s' where ID=%d",
                                   SqlQuote(script).c_str(), SqlQuote(pageSource).c_str(), state.templateId)
@@ -130,6 +162,8 @@
     }
     result.saved = true;
     result.message = "保存成功！";
+    if (templateGone)
+        result.message += kSavedAsNewTemplate;
     return result;
 }
 
